The test that runs four workstations at once on one register always uses the same seeds and the same 2.5 seconds, so looking for a rare clash means editing the source. Let a tester set LUMENO_EST_SEMENTE for another first seed and LUMENO_EST_DURACAO for a longer run in milliseconds. A value that is not usable should fail the test instead of being ignored. With neither variable set, the seeds and the duration stay as today. When the final checks fail, the output should also give the settings and what each workstation did.

The four-workstation test is a search for bad interleavings, but its search is fixed. Each child gets `QString::number(1000 + i)` as its argument, so the seeds are always 1000 to 1003, and each child is then told `vai 2500`. Scheduling still varies between runs, but the sequence of random numbers behind the choices does not, and 2.5 seconds is short for a rare clash between a deletion and a save. Anyone who wants a longer or different run has to change the source and rebuild.

The second weakness is in what a failure tells. The parent reads a `fim` line with four counts from each station and adds them into `feitos`, so the share of each station is lost. The fourth count, `ausentes`, is summed into `feitos[3]`, but none of the three `EXPECT_GT` checks after the loop uses it. If a child does not answer `fim`, the assertion also does not say which of the four it was, because the loop is a plain range-for over `e`.

I will read the two settings from the environment, under the `LUMENO_EST_` prefix that this program already uses for its child mode. Command-line options would be the other way, but they would need a `main` of our own or some parsing of the arguments, and that lies outside this test. The children do not need to know about the variables: the seed still travels as the child's argument and the duration still travels in the `vai` message, so the exchange between parent and child keeps its form.

For an example, take LUMENO_EST_SEMENTE=5000 and LUMENO_EST_DURACAO=60000. Under the present lines both are ignored: the children start with seeds 1000, 1001, 1002 and 1003 and receive `vai 2500`. With the new lines they start with 5000 to 5003 and receive `vai 60000`. With neither variable set, the helper returns 1000 and 2500, which gives exactly the seeds and the message of today.

The wait for the `fim` line has to change together with the duration. It is `Linha(60000)` now, which is ample for 2.5 seconds, but a run of 60000 milliseconds would use up the whole allowance before the child could report. I will make it 60000 plus the duration, so the margin after the run is always one minute. For the default run this means 62500 instead of 60000, which only matters to a child that is already stuck.

A mistyped value must not quietly become the default. A tester who writes `60s` would otherwise see a pass after 2.5 seconds and believe that a minute had been tested. `toInt` rejects that text, so the helper records a failure that names the variable, the text and the accepted range, and the test stops at `ASSERT_FALSE(HasFailure())` before it builds the register or starts any child. An empty variable counts as not set, which is what a shell script that clears it would expect.

The limits need a reason each. The shortest duration accepted is the present 2500, because the test expects at least one inclusion, one card closed with OK and one deletion, and a much shorter run could miss one of them without any fault in the program; so a value of 1000 is refused. The longest is 600000, ten minutes, because the register probably keeps growing during a run and slots are handed out as 16-bit numbers. The seed goes from 0 to 1000000000, so adding the station's index cannot overflow an `int`.

For the report I will put the settings in a `SCOPED_TRACE` at the start of the body, written as the two assignments a tester would type, so that any later failure in that test shows them. Inside the loop, another trace names the station being read. After the loop, a third trace carries one line per station. A child that answers `fim 12 30 8 2` appears as "workstation 1: 12 included, 30 cards, 8 deleted, 2 gone", where today those numbers vanish into the totals. A passing run prints nothing more than it does now.

One limit should be stated honestly in the comments. The same seed gives each station the same random numbers, but not the same run, because the timing between four processes is decided by the system and the loop ends on the clock. A repeated seed is therefore a good starting point for chasing a failure, not a guarantee of seeing it again. A mode bounded by a number of operations would not remove that either, so I will not add one.

No existing check is dropped or loosened: `fim`, `Terminar`, the three totals and the checks on the register all stay, and the default run goes through them with the seeds and the duration of today, though no check compares those defaults themselves. It is worth trying by hand one longer run, one different seed and one malformed value. Whether the test runner has a time limit of its own that is shorter than a ten-minute run still has to be checked, and a tester would have to raise it separately.

@@ -2,6 +2,11 @@
 // mode (EstacaoFilho.ChildEntry) synchronised over its pipes: a patient window opened on a
 // patient another workstation deletes at that moment, and four workstations including,
 // saving record cards and deleting at once.
+//
+// The run of the four workstations can be set from the environment:
+//   LUMENO_EST_SEMENTE  the seed of the first one, the others take the next three (1000)
+//   LUMENO_EST_DURACAO  how long they work, in milliseconds (2500, the shortest accepted)
+// A seed repeats each workstation's random numbers, not the timing between the processes.
 #include "register/register_fixture.h"
 
 #include <QDir>
@@ -37,6 +42,19 @@
     DirDados = dir;
     DirRede = dir + "REDE/";
     DirProg = dir;
+}
+
+// A whole number set in the environment for this run; padrao when the variable is not set or
+// is empty. Any other text, or a number outside minimo .. maximo, fails the test.
+int OpcaoAmbiente(const char* nome, int padrao, int minimo, int maximo) {
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty()) return padrao;
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (ok && v >= minimo && v <= maximo) return v;
+    ADD_FAILURE() << nome << "=" << texto.toStdString() << ": expected a whole number from " << minimo << " to "
+                  << maximo;
+    return padrao;
 }
 
 // Names that meet: namesakes, and names that differ only by case or an accent.
@@ -93,6 +111,16 @@
     DizerAoPai(QString("fim %1 %2 %3 %4").arg(incluidos).arg(fichas).arg(excluidos).arg(ausentes));
 }
 
+// What workstation n did, from the words of its "fim" line, for the report of a failure.
+QString RelatoEstacao(int n, const QStringList& fim) {
+    return QString("workstation %1: %2 included, %3 cards, %4 deleted, %5 gone")
+        .arg(n)
+        .arg(fim.value(1))
+        .arg(fim.value(2))
+        .arg(fim.value(3))
+        .arg(fim.value(4));
+}
+
 class Estacoes : public RegistroTeste {
 protected:
     void SetUp() override {
@@ -250,10 +278,14 @@
     EXPECT_TRUE(b.Terminar());
 }
 
-// Four workstations for a few seconds on one register, every message answered; then every
-// listed patient has its record and its entries, no deleted slot is listed, and the
-// checkup finds nothing.
+// Four workstations on one register, for a few seconds unless LUMENO_EST_DURACAO asks for
+// more, every message answered; then every listed patient has its record and its entries,
+// no deleted slot is listed, and the checkup finds nothing.
 TEST_F(Estacoes, FourWorkstationsIncludeSaveAndDeleteAtOnce) {
+    const int semente = OpcaoAmbiente("LUMENO_EST_SEMENTE", 1000, 0, 1000000000);
+    const int duracao = OpcaoAmbiente("LUMENO_EST_DURACAO", 2500, 2500, 600000);
+    ASSERT_FALSE(HasFailure()) << "a setting of the run was refused";
+    SCOPED_TRACE(QString("LUMENO_EST_SEMENTE=%1 LUMENO_EST_DURACAO=%2").arg(semente).arg(duracao).toStdString());
     std::vector<mundo::PacienteMundo> p;
     for (int32_t s = 1; s <= 30; ++s) {
         const QString n = kNomes[s % kNomes.size()];
@@ -263,17 +295,22 @@
     FecharArqsCad();
     Estacao e[4];
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(e[i].Iniciar("misturar", dir_, QString::number(1000 + i)));
+        ASSERT_TRUE(e[i].Iniciar("misturar", dir_, QString::number(semente + i)));
         ASSERT_EQ(e[i].Linha(), "pronto");
     }
-    for (Estacao& x : e) x.Enviar("vai 2500");
+    for (Estacao& x : e) x.Enviar(QString("vai %1").arg(duracao));
     int feitos[4] = {};
-    for (Estacao& x : e) {
-        const QStringList r = x.Linha(60000).split(' ');
+    QStringList relato;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("workstation " + std::to_string(n + 1));
+        // A minute beyond the run itself.
+        const QStringList r = e[n].Linha(60000 + duracao).split(' ');
         ASSERT_EQ(r.value(0), "fim");
         for (int i = 0; i < 4; ++i) feitos[i] += r.value(i + 1).toInt();
-        EXPECT_TRUE(x.Terminar());
-    }
+        relato << RelatoEstacao(n + 1, r);
+        EXPECT_TRUE(e[n].Terminar());
+    }
+    SCOPED_TRACE(relato.join('\n').toStdString());
     EXPECT_GT(feitos[0], 0) << "inclusions";
     EXPECT_GT(feitos[1], 0) << "cards closed with OK";
     EXPECT_GT(feitos[2], 0) << "deletions";
